The text output of zoq ls shows package paths and nothing else about the parts. Anyone who wants to know how large a part is, which ECS codes it carries or which revisions touched it has to ask for --json and process the result. Please add a --long option to ls that puts these facts on the same line as the path, readable on a terminal and easy to cut apart in a script. A part whose information cannot be read should not stop the listing, but the exit status must show it. Giving --long together with --json should be refused.

The text branch of RunLs ends by writing `text`, flushing and returning 0. What it writes is a path per line, with kBesideFolderMark behind a part that shares its name with a folder. No part information goes into that output. The help for --json, on the other hand, promises size and total_size for parts, and WritePartMembers also writes revisions and codes. So the tool has the facts, but a person at a terminal gets them only wrapped in JSON.

The need is therefore a third form of output rather than a change to an existing one. Scripts may well read the plain listing line by line and take the whole line as a path, so extra columns there would break them. A separate option, --long, leaves the plain listing and the JSON array as they are and adds the columns only on request.

I pick five fields: the stored size of the newest full record, the total size of the data records, the ECS codes, the revisions, and the path. Both sizes are needed because appended data is not part of `info.size`, so that number alone would understate a part built up by appends. For the other two columns, part_facts.h already declares CodeList and RevisionList, which give "2,128" and "7,5,1". Using them keeps the 1-based revision numbering in one place, so I do no arithmetic on `info.revisions` here.

The fields are separated by tabs, not padded to a width. A revision list has no upper bound on its length, so true alignment would mean formatting the whole listing before printing its first line. Fixed widths would break on the first long list. Tabs line up tolerably for short values and suit cut and awk.

The path comes last for a reason: a stored name can itself contain a tab. With the path at the end, the first four fields are always found by counting tabs, and everything after the fourth tab is the path. On a terminal, ForTerminal escapes control characters, and tab is one of them. So I escape the path alone and add the separators outside that call, otherwise they would come out as \x09.

Folders have no size, codes or revisions of their own, so their four columns hold "-". An empty code list also becomes "-", because CodeList answers an empty string for a part stored without codes, and two adjacent tabs are easy to misread and collapse under awk's default splitting. A small helper, OrDash, covers that for both lists.

Take a package with a folder /doc/ and a part /doc/a.xml whose newest full record is 1200 bytes, whose data records total 1500 bytes, which carries code 2 and has records in the first and third revisions. Today the text listing prints "/doc/" and "/doc/a.xml", and --long is an unknown option, which ParseArguments answers with a UsageError. With the new option the first line is four dashes and "/doc/", and the second is 1200, 1500, 2, "3,1" and "/doc/a.xml", all tab-separated. Without the option, the two bare paths remain.

A failure of GetPartInfo is handled the way the JSON listing handles it. The line is still printed, with "?" in the four columns, ReportUnreadable names the part on standard error, and the walk goes on. Throwing CodeFailure at the first bad part would be shorter, but it would hide every part after it, and a damaged package is exactly where a full listing is useful. "?" also stays distinct from "-", so an unreadable part does not look like a folder. For the same example with an unreadable /doc/a.xml, that line holds four question marks and the path, and the command ends with status 1.

The closing step of the JSON branch then has a second user. It prints "the information of N parts cannot be read", with "part" for exactly one, and returns 1, or returns 0 when nothing failed. I move that into ExitStatusFor, which takes the count, and call it from both branches. The wording and the status for --json stay the same, and both branches flush standard output before the summary appears.

Nodes are gathered by WalkBelow as they are for JSON, so the condition on that branch widens to cover --long. I consider extending ListPathsBelow's path instead, since it drains the text in pieces, but its drain callback receives only finished text and no node, so there is nothing to ask for part information. Gathering costs one pointer per node, while the lines themselves go straight to Output, which buffers them. A part named directly is already pushed into `nodes`, so that case needs no code of its own.

The combination of --long and --json has no sensible meaning, because the JSON objects already hold these facts. Letting one silently win would leave a user guessing, so RunLs throws UsageError. I place the check before the package options are read and the session is opened. The mistake is then reported as a usage error even when the package path is wrong too, and no package is opened for a call that cannot succeed.

The information is read with `session.revision_limit()`, so -r combines with --long without extra work. With -r 1 on the example, the revision column shows 1 instead of "3,1", and the sizes describe the package at that point. Calling GetPartInfo with 0 would mean all revisions and would mix facts from later revisions into an older tree.

The text around the code has to follow: the opening comment, the synopsis, the option table and the help. The help spells out the column order, the meaning of "-" and "?", and the exit status, because a script author depends on all of these. If the command's usage is repeated in documentation or shell completion elsewhere, that still has to be checked.

Tests should pin the exact tab-separated line for a coded part, for a part without codes and for a folder, plus a part named directly as FOLDER. A part beside a folder of its name should keep the mark after its path. One package with an unreadable part should give the "?" line, the lines after it and status 1. Giving both options should end with status 2, which is what a UsageError means here. The existing plain and --json expectations should pass unchanged.

@@ -1,4 +1,5 @@
-// zoq ls: the tree below a folder, one package path a line or as JSON.
+// zoq ls: the tree below a folder, one package path a line (with --long after
+// the facts of the part) or as JSON.
 #include "cli/command.h"
 #include "cli/failure.h"
 #include "cli/json_writer.h"
@@ -47,7 +48,53 @@
   return code == 0;
 }
 
+// The column's text, or "-" when there is none: an empty column is easily overlooked.
+std::string OrDash(std::string column) {
+  if (column.empty()) column = "-";
+  return column;
+}
+
+// Writes the node's line of --long: stored size, total size, ECS codes, revisions and path,
+// separated by tabs. The path stands last because a stored name may itself hold a tab. False when
+// the part's information cannot be read (its columns then hold "?").
+bool WriteLongLine(Output& out, zoq::Container* container, zoq::PathNode* node, int revision_limit,
+                   bool terminal) {
+  const std::string path = NodePath(node);
+  // What a folder shows: it has no facts of its own.
+  std::string facts = "-\t-\t-\t-";
+  int code = 0;
+  if (!node->IsFolder()) {
+    zoq::PartInfo info;
+    code = container->GetPartInfo(&info, node, revision_limit);
+    if (code == 0) {
+      facts = std::to_string(info.size) + "\t" + std::to_string(info.total_size) + "\t" +
+              OrDash(CodeList(info)) + "\t" + OrDash(RevisionList(info));
+    } else {
+      facts = "?\t?\t?\t?";
+      ReportUnreadable(path, code);
+    }
+  }
+  // Only the path is escaped for a terminal; the separating tabs must stay tabs.
+  out.Write(facts + "\t" + ForTerminal(path, terminal) +
+            (BesideFolder(node) ? kBesideFolderMark : "") + "\n");
+  return code == 0;
+}
+
+// The exit status of a listing that met this many unreadable parts, after summing them up on
+// standard error if there were any.
+int ExitStatusFor(size_t unreadable) {
+  if (unreadable == 0) return 0;
+  ReportMessage("the information of " + std::to_string(unreadable) +
+                (unreadable == 1 ? " part" : " parts") + " cannot be read");
+  return 1;
+}
+
 int RunLs(const ParsedArgs& args) {
+  const bool as_long = args.Has("--long");
+  // The JSON objects hold the same facts already; refused before the package is opened.
+  if (as_long && args.Has("--json")) {
+    throw UsageError("--long and --json cannot be given together");
+  }
   PackageOptions options = ReadPackageOptions(args);
   const auto& positionals = args.Positionals();
   PackageSession session(positionals[0], options, SessionUse::kStructure);
@@ -67,8 +114,8 @@
     nodes.push_back(start);
     text = ForTerminal(NodePath(start), terminal) + (BesideFolder(start) ? kBesideFolderMark : "") +
            "\n";
-  } else if (as_json) {
-    // For JSON the nodes are gathered first, then written in tree order below.
+  } else if (as_json || as_long) {
+    // For JSON and --long the nodes are gathered first, then written in tree order below.
     WalkBelow(start, [&](zoq::PathNode* node) { nodes.push_back(node); });
   } else {
     // The callback writes the text ListPathsBelow has gathered and clears it, so the listing need
@@ -77,6 +124,14 @@
       out.Write(*full);
       full->clear();
     });
+  }
+  if (as_long) {
+    size_t unreadable = 0;
+    for (zoq::PathNode* node : nodes) {
+      if (!WriteLongLine(out, container, node, session.revision_limit(), terminal)) ++unreadable;
+    }
+    out.Flush();
+    return ExitStatusFor(unreadable);
   }
   if (!as_json) {
     out.Write(text);
@@ -98,12 +153,7 @@
   out.Flush();
   // The whole array is written first; only then does the summary on standard error and exit status
   // 1 mark the failure.
-  if (unreadable > 0) {
-    ReportMessage("the information of " + std::to_string(unreadable) +
-                  (unreadable == 1 ? " part" : " parts") + " cannot be read");
-    return 1;
-  }
-  return 0;
+  return ExitStatusFor(unreadable);
 }
 
 }  // namespace
@@ -111,7 +161,7 @@
 // One or two positionals: the package and an optional folder.
 const Command kLsCommand{
     "ls",
-    "ls [-r N] [--json] PACKAGE [FOLDER]",
+    "ls [-r N] [--long | --json] PACKAGE [FOLDER]",
     "list the folders and parts below a folder",
     "Lists everything below FOLDER (default: the root \"/\"), recursively, in tree\n"
     "order (the order in which the package first stored them), one package path\n"
@@ -121,6 +171,13 @@
     "\n"
     "Options:\n"
     "  -r N      the package as it stood after its first N revisions\n"
+    "  --long    before each path, separated by tabs: the stored size of the\n"
+    "            newest full record, the total size of all data records, the\n"
+    "            ECS codes and the revisions (1-based, newest first); \"-\"\n"
+    "            stands for an empty column and in all four for a folder; a\n"
+    "            part whose information cannot be read has \"?\" in all four,\n"
+    "            is named on standard error, and the exit status is 1; not\n"
+    "            to be given together with --json\n"
     "  --json    an array of objects in tree order: path, kind (\"folder\" or\n"
     "            \"part\"), beside_folder (true for such a part) and, for parts,\n"
     "            size (stored size of the newest full record), total_size (all\n"
@@ -129,7 +186,7 @@
     "            whose information cannot be read has instead an error object\n"
     "            (code, text), is named on standard error, and the exit\n"
     "            status is 1\n",
-    {kRevisionOption, {"--json", false}},
+    {kRevisionOption, {"--long", false}, {"--json", false}},
     1,
     2,
     RunLs,
